The translation check scans the C++ sources for texts that need a Chinese entry, but the scan can only be run on the program's own source tree. The rules that decide which context a text belongs to therefore cannot be tried on a small example, and a text filed under the wrong context shows up only indirectly. Please let the scan run on any source tree, and add cases with small sources that state the expected place, context and text for member functions, headers, a file's own tr() helper, explicit contexts and escapes. The check of the program must stay as it is.

The weak point is that programTexts takes no argument and sets its root from testpaths::sourceDir(). Whatever the scan does, it does to the real program. The only caller I need to care about is the catalogue test, which stores the result in texts and then works through it.

That matters because the catalogue lookup depends on two values for each text, the context and the source. catalogue.translate is called with both, and an empty answer puts the text on the missing list. If the scan attributes a text to the wrong class, the lookup asks the wrong question. The failure then reads like a gap in the catalogue although the fault is in the scan.

The opposite failure is quieter. If a regular expression stops matching some form of call, those texts are simply absent from the list, and the test has nothing to complain about. The comment after the call says that the scan finds the texts it should, so the author already had this risk in mind. Still, a check against the real program can only name texts that happen to exist there, and it breaks when somebody rewords one of them.

What I want is a scan that accepts a source tree, so that a case can supply a tree with a single small file and state the complete result. The smallest step is to make root a parameter of programTexts. The catalogue test then passes testpaths::sourceDir() itself and gets the same tree as today.

The obvious alternative is to split out a function that scans one string of code, with programTexts only reading files and calling it. That would avoid temporary files. However, it would move and re-indent most of the loop body just to make it testable, and the folder list, the *.cpp and *.h filter and the descent into subfolders would stay outside the new cases. With root as a parameter, the cases run through exactly the same path as the program's check, and the scanning code does not move.

The temporary files cost little. testpaths::tempDir() is documented to give a fresh, empty folder that is removed at process exit, so each case gets a tree of its own and nothing leaks from one case to the next. Most of the folders in the scan's list do not exist in such a tree. QDirIterator yields nothing for a folder that is missing, so they need no special handling.

The reported place is probably cut from the path by the length of root, so a trailing slash on the temporary folder could shift it. I pass the folder through QDir::cleanPath first, which drops such a slash. The helper also has to fail visibly: if the file cannot be opened or written completely, it returns a message beginning with "cannot write" instead of an empty result, and the comparison then fails with that message.

For the expected values I want one readable string per case. The missing list already builds such a line from where, context and source, so I give that expression a name, described, and use it in both places. The report for the program keeps its wording, and the cases read in the same form as a real failure. Comparing std::string values also means that gtest prints both sides legibly, which is doubtful for QString.

The first case covers source files. Take view/dialogs/Panel.cpp with Panel::open containing tr("open it") on line 3. Under the present lines there is no way to ask for its result, since programTexts reads only the program's tree. With root as a parameter, the first line of the result is view/dialogs/Panel.cpp:3: Panel "open it". The same source has a free function with an explicit QObject::tr, which must stay QObject, and a destructor Row::~Row, whose text must move to Row instead of staying with Panel. The nested folder also exercises the descent into subfolders.

Headers need their own case because there the context comes from the declared class and not from a member function's definition. The sample puts a forward declaration, class Cell;, inside Panel just before a tr() call. That text must still belong to Panel, because a forward declaration opens no class body. A following struct Row with a QT_TR_NOOP text checks that the context changes at the next declaration.

The third case is a file that defines its own tr() helper with the fixed context Report. A bare tr() in a free function must get Report, and so must report::tr() called from a member function of Panel. A bare tr() in that same member function must still get Panel. All three forms sit in one source because the interesting part is that they differ within one file. The first text is written as two adjacent literals, so the case also shows that they are joined into the disk is full.

The last case covers QT_TRANSLATE_NOOP and QCoreApplication::translate, where the context stands in the call itself. The second call sits inside Panel::name but must be listed under Report, not Panel. Its text is split over two source lines and contains an escaped newline and escaped quotes, and the first text contains an escaped tab. The expected string holds the resolved characters, because the lookup needs the text as the compiled program passes it to the translation.

I keep each sample in a const char* variable and do not write the raw string directly inside EXPECT_EQ. The macro turns its arguments into text for the failure message, and some preprocessors handle multi-line raw strings badly there. The sample code starts right after the opening delimiter, so line 1 of the sample is line 1 of the written file and the expected numbers can be counted directly. The file is opened without text mode, so line ends are written as they stand.

These cases describe how the scan already behaves, so they should pass without any change to its regular expressions. The check of the program loses nothing: it scans the same tree, applies the same needsTranslation filter, makes the same lookup and reports missing texts in the same form. Besides the parameter, the only thing to keep in step is the comment at the top, which should mention that the scan is checked as well.

@@ -1,10 +1,13 @@
 // Every English text the program puts through the translation has its Chinese entry in
-// the embedded catalogue, looked up in the context the program uses.
+// the embedded catalogue, looked up in the context the program uses. The scan that finds
+// the texts and their contexts is itself checked on small sources.
 
 #include "support/TestPaths.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
@@ -18,8 +21,14 @@
 struct Text {
     QString context; // empty when the source does not show it
     QString source;
-    QString where;
+    QString where; // file:line, the file relative to the scanned tree
 };
+
+// A text as the reports show it: where, context and the quoted source.
+QString described(const Text& t)
+{
+    return t.where + QStringLiteral(": ") + t.context + QStringLiteral(" \"") + t.source + QLatin1Char('"');
+}
 
 // The text of one or more adjacent C++ string literals, escapes resolved.
 QString literalText(const QString& literals)
@@ -61,14 +70,14 @@
     return found;
 }
 
-QList<Text> programTexts()
+// The texts that the sources in the program's folders below root put through the translation.
+QList<Text> programTexts(const QString& root)
 {
     static const QString literals = QString::fromUtf8(R"re(((?:"(?:[^"\\]|\\.)*"\s*)+))re");
     static const QRegularExpression bare(QString::fromUtf8(R"re((?:\b(\w+)::)?\b(?:tr|QT_TR_NOOP)\(\s*)re") + literals);
     static const QRegularExpression withContext(
         QString::fromUtf8(R"re(\b(?:\w+::translate|QT_TRANSLATE_NOOP)\(\s*"(\w+)"\s*,\s*)re") + literals);
     QList<Text> texts;
-    const QString root = testpaths::sourceDir();
     for (const char* folder : {"app", "booth", "cad", "common", "db", "net", "panel", "view", "widgets", "xmlconfig"}) {
         QDirIterator it(root + QLatin1Char('/') + QLatin1String(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -116,15 +125,104 @@
            && !kUntranslated.contains(text);
 }
 
+// The texts found in a source tree that holds only this file, described one per line.
+std::string scanned(const QString& path, const QByteArray& code)
+{
+    const QString root = QDir::cleanPath(testpaths::tempDir());
+    QDir(root).mkpath(QFileInfo(path).path());
+    QFile f(QDir(root).filePath(path));
+    if (!f.open(QIODevice::WriteOnly) || f.write(code) != code.size())
+        return "cannot write " + f.fileName().toStdString();
+    f.close();
+    QStringList lines;
+    for (const Text& t : programTexts(root))
+        lines << described(t);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace translation_coverage
 
 using namespace translation_coverage;
+
+TEST(Resources, TranslationScanTakesTheClassOfTheMemberFunction)
+{
+    const char* code = R"cpp(void Panel::open()
+{
+    show(tr("open it"));
+}
+static void warn()
+{
+    show(QObject::tr("no file"));
+}
+Row::~Row()
+{
+    show(tr("closed"));
+}
+)cpp";
+    EXPECT_EQ(scanned(QStringLiteral("view/dialogs/Panel.cpp"), code),
+              "view/dialogs/Panel.cpp:3: Panel \"open it\"\n"
+              "view/dialogs/Panel.cpp:7: QObject \"no file\"\n"
+              "view/dialogs/Panel.cpp:11: Row \"closed\"");
+}
+
+TEST(Resources, TranslationScanTakesTheClassDeclaredInAHeader)
+{
+    // the forward declaration opens no class
+    const char* code = R"cpp(class Panel : public QWidget
+{
+    class Cell;
+    QString title() const { return tr("the panel"); }
+};
+struct Row
+{
+    const char* name = QT_TR_NOOP("a row");
+};
+)cpp";
+    EXPECT_EQ(scanned(QStringLiteral("panel/Panel.h"), code),
+              "panel/Panel.h:4: Panel \"the panel\"\n"
+              "panel/Panel.h:8: Row \"a row\"");
+}
+
+TEST(Resources, TranslationScanFollowsTheOwnTrOfAFile)
+{
+    const char* code = R"cpp(namespace report {
+QString tr(const char* text) { return QCoreApplication::translate("Report", text); }
+}
+void print()
+{
+    show(tr("the disk " "is full"));
+}
+void Panel::print()
+{
+    show(report::tr("printed"));
+    show(tr("done"));
+}
+)cpp";
+    EXPECT_EQ(scanned(QStringLiteral("db/Report.cpp"), code),
+              "db/Report.cpp:6: Report \"the disk is full\"\n"
+              "db/Report.cpp:10: Report \"printed\"\n"
+              "db/Report.cpp:11: Panel \"done\"");
+}
+
+TEST(Resources, TranslationScanReadsExplicitContextsAndEscapes)
+{
+    const char* code = R"cpp(static const char* const kNames[] = {QT_TRANSLATE_NOOP("Report", "first\tsecond")};
+QString Panel::name()
+{
+    return QCoreApplication::translate("Report", "one\n"
+                                                 "say \"two\"");
+}
+)cpp";
+    EXPECT_EQ(scanned(QStringLiteral("net/Names.cpp"), code),
+              "net/Names.cpp:1: Report \"first\tsecond\"\n"
+              "net/Names.cpp:4: Report \"one\nsay \"two\"\"");
+}
 
 TEST(Resources, EveryEnglishTextOfTheProgramIsTranslated)
 {
     QTranslator catalogue;
     ASSERT_TRUE(catalogue.load(QStringLiteral(":/cn.qm")));
-    const QList<Text> texts = programTexts();
+    const QList<Text> texts = programTexts(testpaths::sourceDir());
     // the scan finds the texts it should, in their contexts
     auto found = [&](const char* context, const char* source) {
         for (const Text& t : texts)
@@ -141,7 +239,7 @@
         if (!needsTranslation(t.source))
             continue;
         if (catalogue.translate(t.context.toUtf8().constData(), t.source.toUtf8().constData()).isEmpty())
-            missing << t.where + QStringLiteral(": ") + t.context + QStringLiteral(" \"") + t.source + QLatin1Char('"');
+            missing << described(t);
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " texts without a translation:\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
